The users table shows only a day under FECHA, taken in the time zone the backend wrote. An administrator in another zone can therefore see a day that differs from their own calendar, with no hint why and no way to read the time.

When the pointer rests on a FECHA cell, show the full creation date and time with its UTC offset, plus the reader's local time when the local offset differs. Resting on the FECHA heading should explain which day the column shows. The cell and heading texts stay as they are.

The FECHA cell gets its text from `fecha`, which takes `fechaCreacion.date()` and formats the day, month and year. The comment there states the choice: a "Z" time stays in UTC, so everybody reads the same day. That is a sensible rule for a shared table, but it drops the clock time and the zone, and nothing on screen tells the reader that the day is not necessarily a day in their own calendar.

Take a user created at 2024-03-05T23:30Z and an administrator whose machine is one hour ahead of UTC. The cell says `05/03/2024`, while for that administrator the account appeared on 6 March at 00:30. Under the present lines, asking `data` for `Qt::ToolTipRole` on that cell passes the `Qt::ForegroundRole` test and reaches the final `return {}`. `headerData` is equally silent, because it returns an empty value for any role other than `Qt::DisplayRole`.

I want to add the missing information without touching the visible text. Converting the cell to local time would be the obvious alternative, but it would make two administrators read different days for the same record. It would also separate the cell from the date filter, which works on the day that FECHA shows. Putting the time and offset into the cell itself would widen a column that is meant to be scanned. A tooltip leaves the table as it is and answers the question only when somebody asks it, and Qt item views already request `Qt::ToolTipRole` on hover, so no view code should be needed.

The text comes from two small helpers next to the colour constants. `instante` writes one moment as day, 24-hour time and offset, and it calls `UsuarioDTS::fecha` for the day so that the tooltip and the cell cannot drift apart in format. `detalleCreacion` decides whether one moment is enough or the local one has to stand beside it. Both belong in the anonymous namespace, because nobody outside needs them and the class interface does not have to grow.

For the example above, `detalleCreacion` gives `Registrado: 05/03/2024 23:30 (UTC)` on the first line and `Hora local: 06/03/2024 00:30 (UTC+01:00)` on the second. If the machine is five hours behind UTC, the second line is `Hora local: 05/03/2024 18:30 (UTC-05:00)`. After its label, the first line always begins with the day in the cell, so the reader can connect the two at once.

When the local offset equals the recorded one, a second line would only repeat the first, so only the `Registrado` line appears. I compare the offsets at that instant instead of comparing time zone names. A zone such as Madrid is one hour ahead in March and two hours ahead in July, and `toLocalTime` already gives the right offset for the date in question. A reader in London therefore sees one line for a winter record in UTC and two for a summer one, which is correct.

The offset needs some care. `offsetFromUtc` returns seconds and is negative west of Greenwich, so I divide by 60, take the sign from the result and format the absolute value. Otherwise an offset of minus three and a half hours would carry a minus sign into both the hours and the minutes. With the absolute value, -12600 seconds becomes -210 minutes and prints `UTC-03:30`. An offset of zero prints plain `UTC`, without a meaningless `+00:00`.

The heading gets its own tooltip, since the rule applies to the whole column and not to one record. It says that the day follows the recorded time zone and that the date filter uses the same day. In `headerData` the orientation and range checks have to stay in front of both roles, so I separate the role test from them. A request for `Qt::DisplayRole` still returns `columnTitles().at(section)`, and a vertical or out-of-range section still gets an empty value whatever the role.

The comment at the top of the file says that `data` takes its texts from `getRow`. The new tooltip reads the record's instant through `row.usuario` instead, so that sentence needs an exception. I prefer this to storing the long text in the row, because `data` builds a row whatever the role, and every paint would then pay for a time zone conversion that only a hover needs. The page probably reaches this model through a proxy that forwards the role unchanged, but that still has to be checked by hovering over the real table.

A test should pin the cell tooltip for a UTC record with the local zone set to UTC, to a zone ahead and to a zone behind, including one with a half-hour offset. It should also pin a record written with an offset, whose first line must keep that offset. Beyond that, the FECHA heading should have a non-empty tooltip, the other headings should have none, and the display texts of both cell and heading should be the same as today.

@@ -2,8 +2,9 @@
  * Presents a list of users as a table model and narrows it by state, creation day or part of the
  * name. The full list stays as it was given, and a second list holds the rows on show. Each filter
  * starts again from the full list, so a new filter replaces the previous one and does not narrow
- * it further. Views read cells through data, which takes its texts from getRow, and a filter's
- * result goes in through replaceRows, which resets the model and announces the change.
+ * it further. Views read cells through data, which takes its texts from getRow, except the tooltip
+ * of the creation day, which gives the full moment behind that day. A filter's result goes in
+ * through replaceRows, which resets the model and announces the change.
  */
 #include "datatables/UsuarioDTS.h"
 
@@ -11,6 +12,37 @@
 
 const QColor kActivo(0x4C, 0xAF, 0x50);
 const QColor kDesactivado(0xF4, 0x43, 0x36);
+
+// One moment with its clock time and its offset from UTC: `05/03/2024 23:30 (UTC)` or
+// `06/03/2024 00:30 (UTC+01:00)`. The day is written by fecha, so it reads as in the table.
+QString instante(const QDateTime& momento)
+{
+    const int minutos = momento.offsetFromUtc() / 60;
+    QString zona = QStringLiteral("UTC");
+    if (minutos != 0) {
+        // The sign is written apart, so that it does not show up in the hours and the minutes.
+        const int distancia = qAbs(minutos);
+        zona += QStringLiteral("%1%2:%3")
+                    .arg(minutos < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                    .arg(distancia / 60, 2, 10, QLatin1Char('0'))
+                    .arg(distancia % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(UsuarioDTS::fecha(momento), momento.time().toString(QStringLiteral("HH:mm")), zona);
+}
+
+// The tooltip of a FECHA cell: the moment as the backend wrote it and, on a second line, the same
+// moment on the reader's clock.
+QString detalleCreacion(const QDateTime& fechaCreacion)
+{
+    const QString registrado = QStringLiteral("Registrado: %1").arg(instante(fechaCreacion));
+    const QDateTime local = fechaCreacion.toLocalTime();
+    // With equal offsets the second line would only repeat the first. The offsets are those of
+    // this very moment, so summer time is taken into account.
+    if (local.offsetFromUtc() == fechaCreacion.offsetFromUtc())
+        return registrado;
+    return registrado + QStringLiteral("\nHora local: %1").arg(instante(local));
+}
 
 } // namespace
 
@@ -40,7 +72,8 @@
 QString UsuarioDTS::fecha(const QDateTime& fechaCreacion)
 {
     // The date part of the instant as the backend wrote it: a "Z" time stays in UTC, so a user
-    // created at 23:30 UTC shows that day wherever the table is read.
+    // created at 23:30 UTC shows that day wherever the table is read. The reader's own day and
+    // time, where they differ, are left to the tooltip of the cell.
     const QDate day = fechaCreacion.date();
     // Day and month are padded to two digits: 5 March 2024 gives `05/03/2024`.
     return QStringLiteral("%1/%2/%3")
@@ -85,14 +118,24 @@
     }
     if (role == Qt::ForegroundRole && index.column() == ColumnEstado)
         return row.estadoColor;
+    // Built here and not in getRow, which runs for every role: only a hover needs this text.
+    if (role == Qt::ToolTipRole && index.column() == ColumnFecha)
+        return detalleCreacion(row.usuario->fechaCreacion.dateTime());
     return {};
 }
 
 QVariant UsuarioDTS::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return columnTitles().at(section);
+    if (role == Qt::DisplayRole)
+        return columnTitles().at(section);
+    // Only FECHA needs explaining: its day can differ from the one on the reader's calendar.
+    if (role == Qt::ToolTipRole && section == ColumnFecha) {
+        return QStringLiteral("Día en que se creó el usuario, en la zona horaria registrada.\n"
+                              "El filtro por fecha usa ese mismo día.");
+    }
+    return {};
 }
 
 UsuarioRow UsuarioDTS::getRow(int index) const
